A line that is wider than the page is printed as one row from the left margin, so everything past the right edge is lost from the paper or the PDF, while PrintLine still returns true. Reports and typed texts should come out complete. A line that is too wide should continue on further rows, broken between words or Han characters where possible and inside a word only when it must be. Further rows should keep the line's indentation unless that takes up more than half the page width, and they should move to a new page when the current one is full. Lines that fit should print as they do now.

PrintLine looks only at the vertical direction today. It takes the height of the paint rectangle, asks for a new page when y_ plus one line spacing would pass that height, and then makes a single drawText call at x = 0 with the whole expanded line. The width of the page is never read. The QPointF overload of drawText does not wrap, so a line wider than the printable area simply runs on past the right edge.

What makes this worse than a cosmetic flaw is that the loss is silent. PrintLine returns true, y_ grows by one line spacing, and neither the return value nor the error number says that the end of the line is missing. The scorer and the batch file printing both pass lines one at a time and react only to a false return, so they have no way to notice. The interface does not tell them the page width either, which means they cannot sensibly cut lines themselves. The remedy belongs in PrintLine, where the painter's font and the printer's resolution are both known.

The first decision is how to break. Qt could do it through the drawText overload that takes a rectangle and a word wrap flag, but that draws the text as one block. PrintLine needs a page check before every row, because a long line can begin near the bottom of one page and end on the next. So I want the rows as separate strings first, and then the existing page check and drawText call run once per row. QTextLayout would also give rows, but it brings its own positions and leading, and I would rather keep the present baseline arithmetic with fm.ascent() and fm.lineSpacing() exactly as it is.

For the places to break I use QTextBoundaryFinder with the Line type. The texts are largely Traditional Chinese, where words are not separated by spaces, so splitting at blanks would treat a whole paragraph as one word. The Unicode line breaking rules behind the finder allow a break between Han characters, and they do not offer one just before closing punctuation such as "，" or "。". Counting characters instead of measuring them would also be wrong, since a Han character is normally twice as wide as a Latin one in a fixed-width face, and SetFont accepts proportional fonts as well. The widths therefore come from the same QFontMetricsF that already supplies the line spacing.

Some text has no usable break within the row, for example a long path or a ruled line of dashes. For that case a second finder with the Grapheme type cuts at the last whole character that fits. Cutting at an arbitrary QChar index could split a surrogate pair, and the rarer Han characters lie outside the basic plane. If not even one character fits, the row takes that one character anyway. Every row then consumes something, and the loop ends.

Spaces need care at both ends of a row. Trailing spaces leave no mark on paper, so VisibleWidth ignores them. Without that, a line padded with blanks beyond the right margin would suddenly need a second, empty row. At the front, a break directly after the indentation would give a blank row followed by the text, so a row that would hold only spaces is not accepted from the Line finder, and the Grapheme finder decides instead.

The continuation rows repeat the leading spaces of the line, so that an indented entry still reads as one entry. The room for those rows shrinks by the width of that indentation. An indentation of more than half the page would leave only a narrow strip, so in that case the further rows start at the left margin with the full width. The room is then always at least half of the page.

Take a page that is 12 columns wide in a fixed-width font, and the line of four spaces followed by "alpha beta gamma", which is 20 columns. Today there is one drawText call and the last 8 columns fall outside the page. Under the new code the first row is the four spaces and "alpha ", because adding "beta" would make 14 visible columns. The indentation of 4 columns is within half of 12, so the further rows have 8 columns of room. "beta gamma" needs 10, hence the second row holds "beta " and the third holds "gamma", each behind four spaces.

An unbroken run of 30 letters x on the same page shows the other path. Now 12 letters are visible and 18 are lost. With the change the Line finder offers only the end of the text, which is too far, so the Grapheme finder yields rows of 12, 12 and 6 letters. y_ grows by three line spacings instead of one in both examples.

The vertical check moves inside the loop but keeps its condition. Suppose the page holds exactly 10 line spacings and y_ stands at 9 when the three-row line arrives. The first row fits, because 10 is not greater than 10. The second row would reach 11, so NewPage is called, and the remaining rows go onto the next page. The y_ > 0 test still protects a row that is taller than the page from breaking forever. If NewPage fails, PrintLine returns false at once, as it does today. That immediate return matters, since NewPage probably drops the painter on failure, and the loop must not touch it afterwards.

Lines that fit take a short path. WrapLine returns the text as its only row when its visible width is no more than the page width, so the drawText call gets the same string at the same position as before. An empty line has width 0 and also gives one row, which keeps blank lines in reports. ExpandTabs still runs first and on the whole line, so the tab stops are computed exactly as they are now, and only the expanded result is divided.

PrintImage already computes the paint rectangle in pixels with the same expression that PrintLine uses for its height. PrintLine now needs both dimensions, so I put that expression into PrintArea and let both functions call it. The value in PrintImage is the same, and lines and images cannot drift apart in what they take to be the page. The comment at the top of the file speaks of the next line passing the bottom, which has to become the next row. None of this needs a new member, so the class declaration stays as it is.

The visible consequence for callers is that a document with overlong lines can have more pages than before. A test with PDF output can pin this down through Pages(): a single line of many thousand characters should give more than one page, while a short line and an empty line should stay on one. Reading back the text of the PDF would be the stronger check, because it can show that the last word of a long line is present. It should include a Han paragraph without spaces, an indented line, and a long word without any break.

@@ -1,9 +1,10 @@
 /*
  * Prints text lines and window images onto QPrinter pages, either to the default printer or to a
  * PDF file. The first print call opens a document through Begin, which creates the printer and the
- * painter. y_ holds the height drawn on the current page, and NewPage starts another page when the
- * next line would pass the bottom. EndDoc finishes the document and KillDoc aborts it. Both drop
- * the printer and the painter, so the next print call starts a new document.
+ * painter. A text line wider than the page is wrapped onto several rows. y_ holds the height drawn
+ * on the current page, and NewPage starts another page when the next row would pass the bottom.
+ * EndDoc finishes the document and KillDoc aborts it. Both drop the printer and the painter, so the
+ * next print call starts a new document.
  */
 #include "platform/gui/lineprinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/gui/fonts.h"
 
@@ -35,6 +38,65 @@
   return out;
 }
 
+// The area inside the margins, in the printer's pixels.
+QRect PrintArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The width of text from start to end without the spaces at its end. They leave no mark, so they may
+// hang over the right margin.
+double VisibleWidth(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& fm) {
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return fm.horizontalAdvance(text.mid(start, end - start));
+}
+
+// The last boundary of the finder up to which the text from start fits the width, or start when not
+// even the first one does. The finder runs over the same text.
+qsizetype LastFit(QTextBoundaryFinder& finder, const QString& text, qsizetype start, double width,
+                  const QFontMetricsF& fm) {
+  finder.setPosition(start);
+  qsizetype fit = start;
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (VisibleWidth(text, start, next, fm) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The rows of a line on a page of this width. Rows break where Unicode allows a line break (after
+// spaces, between Han characters but not before "，" or "。"), and inside a word only when it does
+// not fit. The rows after the first repeat the indentation of the line.
+QStringList WrapLine(const QString& text, double width, const QFontMetricsF& fm) {
+  if (VisibleWidth(text, 0, text.size(), fm) <= width) return {text};
+  qsizetype lead = 0;
+  while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+  QString indent = text.left(lead);
+  // A deep indentation would squeeze the further rows into a narrow strip.
+  if (fm.horizontalAdvance(indent) > width / 2) indent.clear();
+  const double further = width - fm.horizontalAdvance(indent);
+
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const double room = start > 0 ? further : width;
+    qsizetype end = LastFit(breaks, text, start, room, fm);
+    // No break fits, or only the one after the indentation, which would leave a blank row.
+    if (text.mid(start, end - start).trimmed().isEmpty())
+      end = LastFit(characters, text, start, room, fm);
+    if (end == start) {
+      // Not even one character fits: it gets a row all the same, so that the loop moves on.
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    const QString row = text.mid(start, end - start);
+    rows += start > 0 ? indent + row : row;
+    start = end;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QtLinePrinter::QtLinePrinter() {
@@ -88,12 +150,15 @@
 bool QtLinePrinter::PrintLine(const QString& line) {
   if (!Begin()) return false;
   const QFontMetricsF fm(painter_->font(), printer_.get());
-  const double height = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-  // The y_ > 0 test keeps the first line on every page, so a line taller than the page is still
-  // drawn instead of breaking page after page.
-  if (y_ > 0 && y_ + fm.lineSpacing() > height && !NewPage()) return false;
-  painter_->drawText(QPointF(0, y_ + fm.ascent()), ExpandTabs(line));
-  y_ += fm.lineSpacing();
+  const QRect page = PrintArea(*printer_);
+  const QStringList rows = WrapLine(ExpandTabs(line), page.width(), fm);
+  for (const QString& row : rows) {
+    // The y_ > 0 test keeps the first row on every page, so a row taller than the page is still
+    // drawn instead of breaking page after page.
+    if (y_ > 0 && y_ + fm.lineSpacing() > page.height() && !NewPage()) return false;
+    painter_->drawText(QPointF(0, y_ + fm.ascent()), row);
+    y_ += fm.lineSpacing();
+  }
   return true;
 }
 
@@ -106,7 +171,7 @@
   // An image after any line starts its own page. y_ is then set so that the next line goes below
   // the image.
   if (y_ > 0 && !NewPage()) return false;
-  const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+  const QRect page = PrintArea(*printer_);
   // The window's pixels at screen size (96 per inch), shrunk to fit the page.
   QSizeF size(image.width() * printer_->resolution() / 96.0, image.height() * printer_->resolution() / 96.0);
   if (size.width() > page.width() || size.height() > page.height())
